Pressing the back button on the side of a mouse does nothing in the game, so a player using the mouse has to reach for the keyboard to go back. That button should act as Escape, except while a touch is being held, when it should stay ignored.

On SDL_MOUSEBUTTONDOWN, translate breaks out for SDL's mouse copies of touches, for any button other than SDL_BUTTON_LEFT, and while finger_ holds the touch. SDL reports the side button that usually means back as SDL_BUTTON_X1, so it fails the second condition and out stays as it was. Yet the game already has a name for this action: a controller's B button arrives as the "Escape" key press.

I therefore want the button to append KeyPressed{"Escape"}, not a new kind of input. InputEvent has no alternative for extra mouse buttons, and the game already handles keys by name, so nothing beyond the translation has to change. The combined condition has to be split: the SDL_TOUCH_MOUSEID test stays first and applies to every button, then comes the back button, then the left-button and finger_ tests as they stand.

The case that needs a decision is a back press during a touch. The hand that holds the left button can easily squeeze the side button too, and an Escape in the middle of a drag could take the player off the screen being touched. I ignore the press when mouse_down_ is set or finger_ has a value. The back button must not set mouse_down_, because it begins no touch. Its release should produce nothing, and I expect the SDL_MOUSEBUTTONUP case already drops it, though that is worth checking.

With no touch held, an SDL_BUTTON_X1 press gives nothing now and will give one KeyPressed named "Escape". A left press at (100, 50) with a pixel_ratio of 2 gives a TouchBegan from output pixel (200, 100) both before and after. A test should pin down the Escape press, the silence while the left button or a finger is down, and the right button still giving nothing. The comment at the top of the file should mention the new input as well.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into the game's touches and key presses, appended to the caller's list in the
  * order they arrive. Mouse and finger share one touch: whichever begins first holds it until its
- * own release, and the other is ignored meanwhile. Controller buttons and the left stick become
- * the same named key presses as the keyboard's, accepted from a single controller at a time. Keys
- * meant for the window are judged separately, without touching this state, and translation does
- * not filter them out, so a caller has to ask about the window command first.
+ * own release, and the other is ignored meanwhile. The mouse's back button presses Escape when
+ * no touch is held. Controller buttons and the left stick become the same named key presses as
+ * the keyboard's, accepted from a single controller at a time. Keys meant for the window are
+ * judged separately, without touching this state, and translation does not filter them out, so a
+ * caller has to ask about the window command first.
  */
 #include "platform/sdl/input_mapper.hpp"
 
@@ -51,7 +52,14 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events; SDL's mouse copies of them are skipped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The back button on the side of the mouse is one more Escape key. It is ignored during
+            // a touch, since the hand that holds the left button can squeeze it by accident.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (!mouse_down_ && !finger_) out.push_back(KeyPressed{"Escape"});
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT || finger_) break;
             mouse_down_ = true;
             out.push_back(TouchBegan{from_window(e.button.x, e.button.y)});
             break;
